The stream tests can read H.263 GOB headers and MPEG-4 video packet headers in the middle of a picture, but nothing shows that a clip ever contains one. A mistake in those paths could therefore go unnoticed. The group number in an H.263 GOB header is also read and thrown away.

Please have the tests encode H.263 and MPEG-4 clips whose pictures are cut at such points. They should prove that the cuts occur in both intra and predicted pictures, and reject a GOB header whose group number does not fit its row.

The H.263 parser has a branch for a GOB header that follows the start code, and the MPEG-4 parser has one for a video packet header. Both let the walk continue after a cut inside a picture. What is missing is evidence that they run. Counts holds two numbers, intra and inter blocks, and its comment says they prove that a clip exercised the inter path. Nothing similar exists for resynchronisation points, so a test run that never meets one looks the same as a run that meets hundreds.

Whether the existing clips contain such headers probably depends on how the encoder splits its work between threads, and so on the machine. That is a weak basis for coverage. I want clips that ask for the cuts explicitly, and a count that fails the test when the cuts are absent.

The encoder has an option for this. With -ps it takes a payload size in bytes, and it starts a new GOB or video packet once the current one has reached that size. encodeClip already receives the codec options as one string, so "-c:v h263 -ps 40 -f h263" needs no new parameter there. Adding a payload argument to encodeClip would touch its signature for the sake of two callers, so I leave it alone.

The value 40 is chosen for the predicted pictures. The test pattern changes little between frames, so many macroblocks may be skipped, and a large payload might never fill. A CIF picture has 22 by 18, or 396, macroblocks, and each costs at least its one skip bit, which comes to about 49 bytes for the whole picture. A limit of 40 bytes is therefore reached before the end of a CIF P picture even if everything in it is skipped. A QCIF picture has only 99 macroblocks and gives no such guarantee, so I check the predicted count over all clips of one gop value, not clip by clip.

Intra pictures are easier, because every macroblock carries six DC terms or their equivalent and 40 bytes fill up within a few macroblocks. There I can ask each clip to raise the intra count. In H.263 a GOB header can only stand at the start of a macroblock row, but QCIF still has eight rows after the first, so even the coarsest quantiser leaves room for a cut.

I add two fields to Counts, intraResync and interResync, and let the parsers raise them right after a header has been read. Keeping the two kinds apart matters most for MPEG-4, where the marker has 17 bits in an I-VOP and 16 + fcode bits in a P-VOP. A single total would be satisfied by the intra pictures alone and would say nothing about the second marker length. With gop 1 the predicted count must stay at zero, and with gop 3 it must be positive, which is the same form of check that the tests use for inter blocks.

The plain H.263 GOB header has a second weakness. The parser does r.read(5 + 2), which skips GN and GFID together without looking at them. The slice branch just above reads further fields of its own kind of header, and the MPEG-4 packet branch already compares the macroblock number with mb. GN deserves the same treatment, since it is the field that says where in the picture the header belongs.

GN counts groups, not rows. A group is one macroblock row up to CIF, two rows in 4CIF and four in 16CIF. Dividing the number of rows by 18 and taking at least 1 gives exactly that: 9 rows give 1, 18 give 1, 36 give 2 and 72 give 4. I compare GN times that height with row, because the product also rejects a header found at a row where no group can start.

Take a QCIF picture with a header at row 4. If GN is 4, the present lines and the new ones both go on to read the quantiser. If GN is 5, the present lines skip the seven bits and continue, while the new ones compute 5 * 1, see that it differs from 4, and return -1, so the picture count check fails. In 4CIF a GN of 3 is accepted at row 6 and nowhere else.

The new tests should pin down three things: each clip still parses into 3 pictures, each clip has at least one cut in an intra picture, and cuts in predicted pictures appear exactly when gop is above 1. They use a fine, a middle and the coarsest quantiser at QCIF and CIF, and they skip without ffmpeg as the others do. The comments on the file's scope and on Counts also have to mention the cuts, since both describe what the clips are meant to cover.

@@ -3,7 +3,8 @@
 // their picture, GOB and macroblock layers that reads every block with the
 // library's decoders: intra pictures and predicted pictures (skipped and
 // intra macroblocks, coded block patterns, motion vector codes, inter blocks
-// with the inter table and its escapes). Each picture must
+// with the inter table and its escapes), also when GOB headers or video
+// packets cut the picture. Each picture must
 // parse to its end without an error, and the bits consumed must leave only
 // the standard's stuffing before the next start code.
 #include <unistd.h>
@@ -171,9 +172,12 @@
     return mcbpc < 0 ? -2 : mcbpc;
 }
 
-// Blocks decoded per kind, to prove a clip exercised the inter path.
+// Blocks decoded per kind, to prove a clip exercised the inter path, and the
+// H.263 GOB or slice headers and MPEG-4 video packet headers met inside I and
+// P pictures, to prove it exercised resynchronisation.
 struct Counts {
     int intra = 0, inter = 0;
+    int intraResync = 0, interResync = 0;
 };
 
 enum class Std { H261, H263, Mpeg4 };
@@ -350,9 +354,13 @@
                     if (r.read(1) != 1) return -1;
                     r.read(2);
                 } else {
-                    r.read(5 + 2);         // GN, GFID
+                    // A GOB is one macroblock row up to CIF, two in 4CIF, four in 16CIF.
+                    const int gobRows = std::max(1, kMbRows[pic.format] / 18);
+                    if (static_cast<int>(r.read(5)) * gobRows != row) return -1;  // GN
+                    r.read(2);             // GFID
                     quant = static_cast<int>(r.read(5));
                 }
+                ++(pic.inter ? counts.interResync : counts.intraResync);
             }
             for (int col = 0; col < kMbCols[pic.format]; ++col) {
                 int mcbpc = readMcbpc(r, pic.inter);
@@ -431,6 +439,25 @@
         }
         EXPECT_GT(counts.intra, 0);
         EXPECT_EQ(counts.inter > 0, gop > 1);
+    }
+}
+
+// A payload size of 40 bytes makes the encoder start GOBs with a header. Even a
+// CIF P picture of skipped macroblocks only (396 bits) is longer than that.
+TEST(Mpeg4Streams, FfmpegH263GobHeaders) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    for (int gop : {1, 3}) {
+        Counts counts;
+        for (int q : {1, 6, 31}) {
+            for (const char* size : {"176x144", "352x288"}) {
+                const int before = counts.intraResync;
+                std::vector<Mox8u> s = encodeClip("-c:v h263 -ps 40 -f h263", size, q, gop);
+                ASSERT_GT(s.size(), 100u);
+                EXPECT_EQ(parseH263(s, counts), 3) << "qscale " << q << " " << size << " gop " << gop;
+                EXPECT_GT(counts.intraResync, before) << "qscale " << q << " " << size << " gop " << gop;
+            }
+        }
+        EXPECT_EQ(counts.interResync > 0, gop > 1);
     }
 }
 
@@ -546,6 +573,7 @@
                     EXPECT_EQ(static_cast<int>(r.read(mbBits)), mb);
                     quant = static_cast<int>(r.read(5));
                     if (r.read(1)) return -1;  // header_extension_code: not written by the encoder used
+                    ++(type ? counts.interResync : counts.intraResync);
                 }
                 int mcbpc = readMcbpc(r, type == 1);
                 if (mcbpc == -1) continue;       // not_coded
@@ -620,4 +648,23 @@
     }
 }
 
+// The same payload size cuts VOPs into video packets, whose resync marker
+// has another length rule in P-VOPs than in I-VOPs.
+TEST(Mpeg4Streams, FfmpegMpeg4VideoPackets) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    for (int gop : {1, 3}) {
+        Counts counts;
+        for (int q : {1, 6, 31}) {
+            for (const char* size : {"176x144", "352x288"}) {
+                const int before = counts.intraResync;
+                std::vector<Mox8u> s = encodeClip("-c:v mpeg4 -ps 40 -f m4v", size, q, gop);
+                ASSERT_GT(s.size(), 100u);
+                EXPECT_EQ(parseMpeg4(s, counts), 3) << "qscale " << q << " " << size << " gop " << gop;
+                EXPECT_GT(counts.intraResync, before) << "qscale " << q << " " << size << " gop " << gop;
+            }
+        }
+        EXPECT_EQ(counts.interResync > 0, gop > 1);
+    }
+}
+
 }  // namespace
